The function that encodes one band of the PNG does every job itself: it asks for the pixels, picks a row filter for each row, and sets up and runs zlib, repeating the last-band test on the way. The bytes per pixel are a bare 3 beside an unrelated factor of 3, and the chunk checksum is computed in two parts with a special case for empty data. Please restructure this so that each step can be read and reviewed separately and each of those facts is stated once. The PNG output and the error text must stay exactly as they are.

`encodeBand` mixes three levels of detail. It works out which rows belong to the band and has them drawn, it walks those rows and decides how each is filtered, and it drives a `z_stream` from `deflateInit2` to `deflateEnd`. Around all of that it also manages the pooled buffers. Someone who wants to check the buffer handling has to read past a filter loop and a dozen lines of zlib bookkeeping, and someone who wants to check the filter has to pick it out from between `takeBuffer` and `giveBuffer` calls.

The filter loop and the zlib sequence need nothing from the encoder object except a few values. The loop needs the drawn pixels, the stride, the number of rows and a destination. The compression needs the filtered bytes, the level, whether this band is the last one, and an output string. That makes both of them good free functions in the anonymous namespace, next to `zlibHeader`, which is already a helper of that kind.

I considered making them private member functions, but that would need declarations in the class definition and would give them access to state they have no use for. `Band` is a private nested type of the encoder, so a free function cannot name it. I therefore pass `deflateBand` the output string by reference and leave the filling of `Band` to `encodeBand`. The parameter lists then show exactly what each step depends on, which matters for code that runs on several threads at once.

The last-band test is written twice today, once to choose between `Z_FINISH` and `Z_FULL_FLUSH` and once to choose which return code counts as success. The two must agree, because a finished stream reports `Z_STREAM_END` while a flushed one reports `Z_OK`. With a `bool last` parameter, the comparison `band == bands_ - 1` is made once at the call, and both decisions follow from the same value.

Take an encoder with three bands. For bands 0 and 1 the present code passes `Z_FULL_FLUSH` and accepts `Z_OK` with `avail_in` at 0. For band 2 it passes `Z_FINISH` and accepts only `Z_STREAM_END`. With the new function, `last` is false, false and true for these bands, and each gets the same flush mode and the same success condition.

Failure needs some care. Today the filtered buffer goes back to the pool before the "compressing the PNG failed" exception is thrown. If `deflateBand` threw that exception itself, the buffer would be destroyed instead of returned. That would be harmless, but it is a needless difference. So `deflateBand` returns whether the stream ended as it should, and `encodeBand` keeps the `giveBuffer` call and the throw in their present order. The translated text stays where it is and is not reworded.

One small ordering change remains. The buffer for the compressed band is now taken just before `deflateInit2` instead of just after it. The sequence of pool operations within the band is the same, because `deflateInit2` does not touch the pool. If `deflateInit2` fails, `std::bad_alloc` is thrown as before, and the buffer already taken is freed with the `Band` that holds it. All the zlib settings stay the same: the window bits of -15, the memory level of 8, the default strategy, and the 16 spare bytes on top of `deflateBound`.

The filter rule moves without any change in logic. A row equal to the one above gets filter type 2 followed by zeros, and any other row gets type 0 followed by its own bytes. For a band 2 pixels wide with 3 rows A, A, B, where B differs from A, the stride is 6 and the filtered size is 7 times 3, or 21 bytes. The type bytes at offsets 0, 7 and 14 are 0, 2 and 0 under both forms, and the 6 bytes after the middle one are zeros. The `y > 0` check has to stay, since the first row of a band has no predecessor in the buffer and each band must stand alone.

The long comment on why Sub is avoided belongs with that rule, so it goes above `filterRows`. It records a trade-off that cannot be recovered from the code, and a reader who thinks of trying another filter will look there. Likewise, the comment about ending on a byte boundary with the dictionary dropped goes above `deflateBand`, where the flush mode is chosen.

The bare 3 appears in the constructor's `rowBytes` and again in the stride in `encodeBand`. In the constructor, the next statement multiplies by another 3, which stands for the drawn rows, the filtered rows and the compressed band. The two numbers are equal by coincidence. Giving the pixel size the name `BytesPerPixel` separates them, and I leave the buffer count as it is because its comment already explains it. For a width of 100, `rowBytes` is still 301 and the stride is still 300. The arithmetic in the constructor stays 64-bit, because `width_` is still converted to `std::uint64_t` before the multiplication.

In `appendChunk` the checksum first covers the four type bytes in `out` and then continues over `data`, but only when `data` is not empty. That guard is needed in the present form, because an empty `std::string_view` may hold a null pointer and zlib's CRC functions return the initial value when given one, which would throw away the CRC of the type. By that point, though, the type and the data lie side by side in `out`, starting at `typeAt`. One `crc32_z` call over that range gives the same checksum, since a CRC continued over two pieces equals the CRC of their concatenation.

A chunk with no data, such as the standard `IEND`, shows why the guard can go. Today the CRC covers the 4 type bytes and the second call is skipped. In the new form the range has length `out.size() - typeAt`, which is 4, and the pointer is never null because the type has just been appended. Both forms give 0xAE426082. For the 13 bytes of `IHDR` data, the single call covers 17 bytes, the same ones the two calls cover now. The length field in front of `typeAt` stays outside the checksum, as PNG requires.

The first stage of `next` also assembles the image header field by field between the signature and the chunk call. Moving that into `ihdrData` makes the stage read as signature, then `IHDR`. The function returns a string, and the temporary lives until the `appendChunk` call has finished, so the view passed to it is valid. The call to `launch` keeps its place before the signature, so the first bands still start before the caller receives the first piece.

A test should pin the whole byte stream for a small picture, so that any drift in chunks, filters or compression shows up. It should include a picture with several bands and a shorter last one, with repeated rows both inside a band and across a band boundary, and also a picture that fits in one band, where the only band is also the last. Decoding the file and comparing the pixels would complement that check, because exact compressed bytes can differ between zlib versions. The class's interface does not change, so such tests can be written against `next` and would pass before and after this work.

@@ -18,6 +18,8 @@
 // compressed output of every band in flight.
 constexpr std::uint64_t InFlightBudget = 48u << 20;
 
+constexpr std::size_t BytesPerPixel = 3; // R, G, B
+
 void putBe32(std::string& out, std::uint32_t v) {
     out += char(v >> 24);
     out += char((v >> 16) & 0xFF);
@@ -33,13 +35,66 @@
     return {"\x78\xDA", 2};
 }
 
+// The data of the IHDR chunk.
+std::string ihdrData(int width, int height) {
+    std::string data;
+    putBe32(data, std::uint32_t(width));
+    putBe32(data, std::uint32_t(height));
+    data += char(8);      // bits per channel
+    data += char(2);      // colour type: RGB
+    data.append(3, '\0'); // deflate, adaptive filters, no interlace
+    return data;
+}
+
+// Filters a band's rows of `stride` bytes each into rows of stride + 1 bytes, the filter type
+// first. A row equal to the one above (an enlarged cell repeats its rows) is filtered Up,
+// which makes it zeros, however wide the row; every other row, and the band's first (so every
+// band stands alone), None. The picture is made of chips repeated across the map, so a row
+// repeats the same few runs of bytes over and over, which deflate finds as long matches (and
+// skips over quickly). Sub would tie each cell's first pixel to its neighbour's last and cut
+// every match short: on a map of varied chips it made the file twice as large and took three
+// times as long.
+void filterRows(const unsigned char* rgb, std::size_t stride, int rows, unsigned char* filtered) {
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* out = filtered + (stride + 1) * std::size_t(y);
+        const unsigned char* row = rgb + stride * std::size_t(y);
+        if (y > 0 && std::memcmp(row, row - stride, stride) == 0) {
+            out[0] = 2;
+            std::memset(out + 1, 0, stride);
+        } else {
+            out[0] = 0;
+            std::memcpy(out + 1, row, stride);
+        }
+    }
+}
+
+// Compresses a band's filtered rows into raw deflate data; false when zlib could not. The last
+// band ends the deflate stream; every other one ends on a byte boundary with the dictionary
+// dropped, so the next band's stream can follow it directly.
+bool deflateBand(unsigned char* filtered, std::size_t size, int level, bool last,
+                 std::string& compressed) {
+    z_stream zs{};
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+    compressed.resize(deflateBound(&zs, uLong(size)) + 16);
+    zs.next_in = filtered;
+    zs.avail_in = uInt(size);
+    zs.next_out = reinterpret_cast<Bytef*>(compressed.data());
+    zs.avail_out = uInt(compressed.size());
+    const int rc = deflate(&zs, last ? Z_FINISH : Z_FULL_FLUSH);
+    const bool done = last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0;
+    compressed.resize(zs.total_out);
+    deflateEnd(&zs);
+    return done;
+}
+
 } // namespace
 
 PngEncoder::PngEncoder(int width, int height, int bandRows, int level, DrawRows draw)
     : width_(width), height_(height), bandRows_(std::max(1, bandRows)), level_(level),
       draw_(std::move(draw)) {
     bands_ = (height_ + bandRows_ - 1) / bandRows_;
-    const std::uint64_t rowBytes = std::uint64_t(width_) * 3 + 1;
+    const std::uint64_t rowBytes = std::uint64_t(width_) * BytesPerPixel + 1;
     // Drawn rows, filtered rows, and the compressed band (at most a little more than filtered).
     const std::uint64_t bandBytes = rowBytes * std::uint64_t(bandRows_) * 3;
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -57,8 +112,9 @@
     const std::size_t typeAt = out.size();
     out.append(type, 4);
     out.append(data);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt), 4);
-    if (!data.empty()) crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    // The checksum covers the type and the data, which lie side by side in out.
+    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out.data() + typeAt),
+                              out.size() - typeAt);
     putBe32(out, std::uint32_t(crc));
 }
 
@@ -78,53 +134,24 @@
 PngEncoder::Band PngEncoder::encodeBand(int band) {
     const int first = band * bandRows_;
     const int rows = std::min(bandRows_, height_ - first);
-    const std::size_t stride = std::size_t(width_) * 3;
+    const std::size_t stride = std::size_t(width_) * BytesPerPixel;
     std::string rgbBuffer = takeBuffer();
     rgbBuffer.resize(stride * std::size_t(rows));
     auto* rgb = reinterpret_cast<unsigned char*>(rgbBuffer.data());
     draw_(first, rows, rgb);
 
-    // Filters: a row equal to the one above (an enlarged cell repeats its rows) is filtered Up,
-    // which makes it zeros, however wide the row; every other row, and the band's first (so every
-    // band stands alone), None. The picture is made of chips repeated across the map, so a row
-    // repeats the same few runs of bytes over and over, which deflate finds as long matches (and
-    // skips over quickly). Sub would tie each cell's first pixel to its neighbour's last and cut
-    // every match short: on a map of varied chips it made the file twice as large and took three
-    // times as long.
     std::string filteredBuffer = takeBuffer();
     filteredBuffer.resize((stride + 1) * std::size_t(rows));
     auto* filtered = reinterpret_cast<unsigned char*>(filteredBuffer.data());
-    for (int y = 0; y < rows; ++y) {
-        unsigned char* out = filtered + (stride + 1) * std::size_t(y);
-        const unsigned char* row = rgb + stride * std::size_t(y);
-        if (y > 0 && std::memcmp(row, row - stride, stride) == 0) {
-            out[0] = 2;
-            std::memset(out + 1, 0, stride);
-        } else {
-            out[0] = 0;
-            std::memcpy(out + 1, row, stride);
-        }
-    }
+    filterRows(rgb, stride, rows, filtered);
     giveBuffer(std::move(rgbBuffer));
 
     Band result;
     result.length = filteredBuffer.size();
     result.adler = std::uint32_t(adler32_z(1, filtered, filteredBuffer.size()));
-    z_stream zs{};
-    if (deflateInit2(&zs, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
     result.compressed = takeBuffer();
-    result.compressed.resize(deflateBound(&zs, uLong(filteredBuffer.size())) + 16);
-    zs.next_in = filtered;
-    zs.avail_in = uInt(filteredBuffer.size());
-    zs.next_out = reinterpret_cast<Bytef*>(result.compressed.data());
-    zs.avail_out = uInt(result.compressed.size());
-    // The last band ends the deflate stream; every other one ends on a byte boundary with the
-    // dictionary dropped, so the next band's stream can follow it directly.
-    const int rc = deflate(&zs, band == bands_ - 1 ? Z_FINISH : Z_FULL_FLUSH);
-    const bool done = band == bands_ - 1 ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0;
-    result.compressed.resize(zs.total_out);
-    deflateEnd(&zs);
+    const bool done = deflateBand(filtered, filteredBuffer.size(), level_, band == bands_ - 1,
+                                  result.compressed);
     giveBuffer(std::move(filteredBuffer));
     if (!done) throw std::runtime_error(i18n("compressing the PNG failed"));
     return result;
@@ -144,13 +171,7 @@
         stage_ = 1;
         launch();
         piece_.append("\x89PNG\r\n\x1A\n", 8);
-        std::string ihdr;
-        putBe32(ihdr, std::uint32_t(width_));
-        putBe32(ihdr, std::uint32_t(height_));
-        ihdr += char(8);      // bits per channel
-        ihdr += char(2);      // colour type: RGB
-        ihdr.append(3, '\0'); // deflate, adaptive filters, no interlace
-        appendChunk(piece_, "IHDR", ihdr);
+        appendChunk(piece_, "IHDR", ihdrData(width_, height_));
         return piece_;
     }
     if (stage_ == 1 && !pending_.empty()) {
